The benchmark can print a rate for work that was not done. A `beet` that cannot be started, fails, or imports only part of the library still gets a files-per-second figure, and that figure feeds the comparison with ours. An `ffmpeg` that cannot be started goes unnoticed. A library with files missing is timed as if it were whole, and is reused by later runs. A failed `ffmpeg` should stop the bench with the cause. Incomplete beets runs should stay out of the median, and an incomplete library should go untimed and be generated again next time.

The bench turns a duration into a rate by dividing `o.files`, the requested number of files, by the elapsed seconds. That is only correct when the measured step really handled `o.files` files. Several places take that for granted, and each of them fails in the flattering direction: the less work is done, the shorter the time and the higher the printed rate. A benchmark that errs this way is worse than one that stops, because its output still looks normal.

The clearest case is `time_beets`. It starts the import, waits for it, and tests only `exitStatus()` and `exitCode()`. A `QProcess` that never started has no exit of its own, so these keep their defaults, `NormalExit` and 0. The test therefore passes, no failure is printed, and the function returns the few milliseconds the failed start took. This can happen even though `beet` is found on PATH, for example when it is a script whose interpreter has been removed.

When the import does start but exits with an error, the present code prints "beets failed" and then carries on. `time_beets` still returns its seconds, and the loop in `run_case` pushes `o.files / secs` into `beets_rates` all the same. The count of imported items is printed next to the rate, but nothing compares it with `files`. That parameter is explicitly discarded with a `(void)` cast.

Some values show the effect. With 2000 files and a `beet` that fails to start after 0.002 s, the present lines compute 1000000.0 files/s with 0 items. If our median is 1000 files/s, the summary prints a ratio of 0.00. With an import that handles 1000 of the 2000 files in 40 s, the present lines print 50.0 files/s, although only 25 files were imported per second.

Under the new lines, the first example prints the process error, then says that run 1 is left out, and finally says that there is no complete beets run to compare with. The second prints that beets lists 1000 of 2000 files and is left out in the same way. A run that lists all 2000 files prints the same line as today and enters the median as before.

`make_base_mp3` has the same blind spot. It ignores the result of `waitForFinished(120000)` and looks only at the exit code, so a missing `ffmpeg` passes the check and the function returns the path of a file that does not exist. An encoder still running after the two minutes is not caught either. Since both functions need the same judgement, I put it in one small helper, `run_program`, which starts a process, waits, and returns an error text that is empty on success. `create_data_folders` already reports errors in that form.

The helper relies on the return value of `waitForFinished`, which is false both for a failed start and for a timeout. It also tests the exit status, because a crashed process does count as finished. In these cases `errorString()` already holds a usable description, and for a non-zero exit I give the code. The callers add the program's own output, because the two processes are read differently: the import merges its channels, while `ffmpeg` keeps standard error separate.

There is one consequence for `ffmpeg`. `make_base_mp3` returns early when `base.mp3` exists, so a file left behind by a failed or timed-out encoding would be accepted by the next run in the same `--work` folder. I therefore remove it before `qFatal`. Stopping there remains right, since no library can be generated without the base file.

Then there is our own side. `run_case` does a warm-up scan into an empty database and ignores `added`. That pass is the natural place to verify the library, because it costs nothing extra and runs before any timing. If `added` differs from `o.files`, the case prints both numbers and returns false without timing anything. Otherwise 1500 remaining files out of 2000, scanned in 1.5 s, would be reported as 1333.3 files/s when the true rate is 1000.

This check is only safe if an intact library always yields `added == o.files`. The scan skips a file whose title, artist, album and duration bucket match a stored row, so the generated tags must be distinct. They probably are, since the title is built from the track and album numbers, but this is worth confirming with a default run of each of the three libraries. I compare with `!=` rather than `<`, because surplus files falsify the rate just as much.

Checking each copy and tag write during generation would be an alternative, but it would not notice a kept library that loses files later. Counting what the scan adds covers both situations with one condition. It does not explain why a file is missing, which I accept, because the numbers are enough to show that the library cannot be used.

Refusing to time an incomplete library is not enough, because the marker file would still claim the right size and every later run with the same `--work` folder would refuse again. So when `run_case` returns false, `main` removes the marker, and the next run generates the library again. I also remove the marker before the old library is deleted. Today, a kept library of 2000 files whose regeneration at 4000 is interrupted still has a marker saying 2000, and a later run with `--files 2000` would accept the partial folder. `QFile::remove` closes the file first, so the separate `close()` is no longer needed.

I considered dividing by the number of items beets imported instead of leaving the run out. That would give a plausible rate, but not for the same work: the missing files may be the expensive ones with pictures, and startup would weigh more heavily. Since the whole point is to time the same files, an incomplete run has no fair place in the ratio. The summary therefore counts the runs that entered the median, not the runs requested. The exit status stays 0 in these cases, and a library that is not timed has no RESULT line.

A manual check should cover a `beet` script with a nonexistent interpreter, which must give no rate and no ratio, and a PATH without `ffmpeg`, which must stop with the start error. It should also delete one file from a kept library and run twice: the first run must decline to time that library, and the second must generate it and print its rate. A normal run should show the same lines as before, with the run count in the beets summary equal to `--beets-runs`.

@@ -19,7 +19,9 @@
 // event-loop gaps of the GUI thread during our scans (p50, p99, max: how long
 // the window could not answer), the peak resident memory of those scans, and
 // beets' rate (`beet import -A -q`: no autotagging, copying or tag writing,
-// with a throw-away configuration folder and library database).
+// with a throw-away configuration folder and library database). A library with
+// files missing is not timed, and a beets run that does not import every file
+// is left out.
 //
 //   --workers N    reading threads (0: the program's default; 1: file by file)
 //   --baseline     also time one file-by-file scan without the picture memo,
@@ -122,18 +124,35 @@
     return bytes;
 }
 
+// Runs a program to its end (`timeout_ms` -1: however long it takes). Returns
+// an error text, empty when it ended with exit code 0. A program that could
+// not be started has exit code 0 too, so the code alone does not tell.
+QString run_program(QProcess& process, const QString& program, const QStringList& arguments, int timeout_ms)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 QString make_base_mp3(const QString& dir)
 {
     const QString path = dir + "/base.mp3";
     if (QFileInfo::exists(path))
         return path;
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "sine=frequency=330:duration=10", "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame",
-                            "-b:a", "128k", "-id3v2_version", "0", "-write_id3v1", "0", path});
-    ffmpeg.waitForFinished(120000);
-    if (ffmpeg.exitCode() != 0)
-        qFatal("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
+    const QString error = run_program(
+        ffmpeg, "ffmpeg",
+        {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=330:duration=10", "-ac", "2",
+         "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-write_id3v1", "0", path},
+        120000);
+    if (!error.isEmpty()) {
+        // What it left half written would pass for a good file next time.
+        QFile::remove(path);
+        qFatal("ffmpeg failed: %s %s", qPrintable(error), ffmpeg.readAllStandardError().constData());
+    }
     return path;
 }
 
@@ -347,8 +366,10 @@
 }
 
 // beets on the same files: a fresh configuration folder and library database
-// per run, nothing copied, moved or written, no autotagging.
-double time_beets(const QString& beet, const QString& root, int files, int* imported)
+// per run, nothing copied, moved or written, no autotagging. False, with the
+// reason printed, when the run did not import all `files` files: its time then
+// gives no rate.
+bool time_beets(const QString& beet, const QString& root, int files, double* secs, int* imported)
 {
     QTemporaryDir config;
     QFile yaml(config.filePath(QStringLiteral("config.yaml")));
@@ -376,19 +397,24 @@
     import.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
-    import.start(beet, {QStringLiteral("import"), QStringLiteral("-A"), QStringLiteral("-q"), root});
-    import.waitForFinished(-1);
-    const double secs = timer.nsecsElapsed() / 1e9;
-    if (import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0)
-        std::printf("  beets failed: %s\n", import.readAll().left(2000).constData());
+    const QString error = run_program(
+        import, beet, {QStringLiteral("import"), QStringLiteral("-A"), QStringLiteral("-q"), root}, -1);
+    *secs = timer.nsecsElapsed() / 1e9;
+    if (!error.isEmpty()) {
+        std::printf("  beets failed: %s %s\n", qPrintable(error), import.readAll().left(2000).constData());
+        return false;
+    }
 
     QProcess list;
     list.setProcessEnvironment(env);
     list.start(beet, {QStringLiteral("ls"), QStringLiteral("-f"), QStringLiteral("x")});
     list.waitForFinished(-1);
     *imported = int(list.readAllStandardOutput().count('\n'));
-    (void)files;
-    return secs;
+    if (*imported != files) {
+        std::printf("  beets lists %d of %d files after its import\n", *imported, files);
+        return false;
+    }
+    return true;
 }
 
 QString beets_version(const QString& beet)
@@ -414,16 +440,24 @@
     ScanOptions scan;
 };
 
-void run_case(const Library& library, const QString& root, const Options& o, const AppPaths& paths,
+// False, with nothing timed, when the library does not hold o.files files.
+bool run_case(const Library& library, const QString& root, const Options& o, const AppPaths& paths,
               const QString& beet)
 {
     std::printf("\n== %s: %s\n", library.name, library.label);
     std::fflush(stdout);
     QLabel status;
     int added = 0;
-    // Warm-up pass: brings the files into the page cache.
+    // Warm-up pass: brings the files into the page cache, and counts them.
+    // Every rate below is o.files over a time, so missing files would pass
+    // for speed.
     reset_data(paths);
     timed_scan(root, paths, status, o.scan, nullptr, &added);
+    if (added != o.files) {
+        std::printf("  the scan added %d files instead of %d: library not timed\n", added, o.files);
+        std::fflush(stdout);
+        return false;
+    }
 
     std::vector<double> rates;
     GapRecorder gaps(o.gaps_over_ms);
@@ -460,15 +494,24 @@
     if (!beet.isEmpty() && o.beets_runs > 0) {
         std::vector<double> beets_rates;
         for (int r = 0; r < o.beets_runs; ++r) {
+            double secs = 0;
             int imported = 0;
-            const double secs = time_beets(beet, root, o.files, &imported);
+            if (!time_beets(beet, root, o.files, &secs, &imported)) {
+                std::printf("  beets run %d: incomplete, left out\n", r + 1);
+                std::fflush(stdout);
+                continue;
+            }
             beets_rates.push_back(o.files / secs);
             std::printf("  beets run %d: %.2f s, %.1f files/s (%d items)\n", r + 1, secs, o.files / secs, imported);
             std::fflush(stdout);
         }
-        const double theirs = median(beets_rates);
-        std::printf("  beets: median %.1f files/s over %d runs; ours / beets = %.2f\n", theirs, o.beets_runs,
-                    ours / theirs);
+        if (beets_rates.empty()) {
+            std::printf("  beets: no complete run to compare with\n");
+        } else {
+            const double theirs = median(beets_rates);
+            std::printf("  beets: median %.1f files/s over %zu runs; ours / beets = %.2f\n", theirs,
+                        beets_rates.size(), ours / theirs);
+        }
     }
     std::printf("RESULT %s ours %.1f files/s", library.name, ours);
     std::printf(" gaps_p99 %.1f ms gaps_max %.1f ms peak %ld MiB", percentile(gaps.gaps_ms(), 99),
@@ -477,6 +520,7 @@
     std::fflush(stdout);
     if (o.breakdown)
         breakdown(root, paths);
+    return true;
 }
 }  // namespace
 
@@ -544,14 +588,17 @@
         if (!marker.open(QIODevice::ReadOnly) || marker.readAll().trimmed().toInt() != o.files) {
             QElapsedTimer made;
             made.start();
+            // The marker goes first: it must not vouch for a library half made.
+            marker.remove();
             QDir(root).removeRecursively();
             generate_library(root, base, o.files, library);
-            marker.close();
             if (marker.open(QIODevice::WriteOnly))
                 marker.write(QByteArray::number(o.files));
             std::printf("(%s generated in %.0f s)\n", library.name, made.elapsed() / 1000.0);
         }
-        run_case(library, root, o, paths, beet);
+        // Without its marker, an incomplete library is made again next time.
+        if (!run_case(library, root, o, paths, beet))
+            marker.remove();
     }
     return 0;
 }
